When the module's output disagrees with the recorded vectors, the test stops at the first wrong sample. One failing run therefore cannot tell a last-bit rounding difference in one place from a broken gain across many vectors. In a flush vector the message can also print a subnormal as zero, so two different values look equal. I want one failing run to report each vector that differs, with how many samples and blocks are affected, how far apart the values are, and the first mismatch with its inputs, its controls and its line in the vector file. What counts as a match must stay the same.

The comparison sits in the innermost loop of the test as an `ASSERT_TRUE` on `same_sample(got, want)`. A fatal assertion returns from the test function, so the first sample that differs is the only one anybody hears about. The remaining samples of the block, the later blocks and the later vectors are not compared. That is enough to turn the build red, but it gives very little to work with when the question is what went wrong on a particular processor.

The scale of a disagreement is the first thing I want to know. If one sample is off by the last bit, I suspect a rounding step or a missing fused multiply-add. If half the vectors are wrong by large amounts, I suspect the gain law or the ramp. Today both cases produce a message of the same shape, with one pair of values and one index, and the only way to learn more is to change the test or the module and run again.

The printed values have a problem of their own. The message streams `got` and `want` with `std::hexfloat` while the vector's `ScopedFpMode` is still active. Streaming a float converts it to double first, and under the load-time mode that conversion treats a subnormal operand as zero. The comment promises exact values, and in a flush vector that promise does not hold for subnormals, which are the very values such vectors are likely to be about.

Take a flush vector where the module returns the bits 00000001 and the record holds 00000000. `same_sample` compares bits, so it rightly fails. The present message then prints 0x0p+0 on both sides, which reads like a broken comparison. With `describe` from the support header, which switches to the IEEE mode while it formats, the same pair prints as 1.40129846e-45 (0x1) and 0 (0x0). The bit pattern next to the decimal value also keeps a last-bit difference visible, so I lose nothing by giving up `std::hexfloat`.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and let the loop run on. I reject it because a wrong gain would then print one failure per output sample, and the passing check at the end shows that the file holds more than 5000 of them. The useful information would drown. One failure per vector is the right grain, because a vector has a name and a mode, and it runs on one plugin instance of its own.

So I collect what differs over a vector in a small `Differences` record and report once after its last block. The record counts compared samples, differing samples and blocks with at least one difference, and it keeps the first mismatch as text. Keeping text is simpler than keeping indices, because the output buffers are local to one block and no longer exist when the report is made.

Continuing past a mismatch is only worthwhile if the later results still mean something. They do here: the engine carries nothing from one block to the next except the two stored gains, and those become the targets computed from the block's controls. A wrong output sample does not feed into the next block. A wrong target gain does, through the start of the next ramp, but then the extra affected blocks are an honest picture of the fault.

For the distance between two values I count representable floats instead of subtracting. `float_distance` maps the bits to an ordered integer and takes the absolute difference in `int64_t`. Integer arithmetic is unaffected by the thread's floating-point mode, whereas a float subtraction in a flush vector could itself give zero. The range is no concern either, since even the two infinities are about 2^32 apart, which fits easily.

Signed zeros need a decision. `same_sample` treats negative and positive zero as different, so a distance of 0 for that pair would contradict the fact that it is listed as a mismatch. I map a negative value to minus one minus its magnitude, which puts negative zero at -1 and positive zero at 0. The pair is then 1 apart, and any two numbers that fail the comparison have a distance of at least 1.

NaNs have no place on that scale. When both sides are NaN, `same_sample` already accepts them, so the case left is a NaN on exactly one side. I count those samples separately and leave them out of the largest distance. The report mentions the NaN count only when it is above zero, and the distance only when at least one mismatch is between two numbers, so a vector that fails purely on NaNs does not claim a distance of 0.

As an ordinary example, suppose an ieee vector has one block of 64 samples, and only `out_0[5]` is wrong, with 3f800001 where 3f800000 is recorded. Today the message shows 0x1.000002p+0 against 0x1p+0 and the test ends. With the new report it says that 1 of 128 output samples differs, in 1 of 1 blocks, with a largest distance of 1, and that the first mismatch is 1.00000012 (0x3f800001) against 1 (0x3f800000). The vectors after it still run.

The first mismatch should also lead straight to the data. A block index is awkward to look up in a text file of hexadecimal words, so the parser stores the line number of each channel as it reads it, and the report gives the path and the line of the recorded output. Next to it I print the two input samples that the output sample is computed from, by the engine's rule that channel `ch` takes its own input of each pair, and the four control values of the block.

The loop over samples moves into `compare_block`, and the wording into `describe_mismatch` and `summarize`, so the test body keeps to running the plugin. The count that feeds the minimum at the end now comes from the record's `compared` field, which grows by two per frame exactly as `samples` does today. After a mismatch that closing check is now reached as well, which is harmless because every block has been counted by then.

The verdict must not move: a vector passes exactly when each of its output samples satisfies `same_sample`, and any other outcome raises `ADD_FAILURE`. With a correct module the new paths stay silent, so a green run exercises only the counting. To check the report itself I would alter a few recorded words in a scratch copy of the vectors, including a subnormal in a flush vector and a NaN, and confirm that the counts, the line and the printed bits agree with what I altered.

@@ -4,6 +4,8 @@
 // same results. Each vector runs under the floating-point mode it was
 // recorded in.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
     uint32_t n = 0;
     float controls[4] = {}; // mix, level, law, balance_mode
     std::vector<float> channels[6]; // in_a_0, in_a_1, in_b_0, in_b_1, out_0, out_1
+    int lines[6] = {}; // the line of the file that holds each channel, counted from 1
 };
 
 struct Vector {
@@ -84,6 +87,7 @@
             int ch = 0;
             while (ch < 6 && key != CHANNEL_NAMES[ch]) ++ch;
             if (ch == 6) fail("unknown item " + key);
+            b.lines[ch] = line_number;
             // Samples are appended, so a channel given twice in a block of 4 ends up with 8 and is
             // rejected by the size check after the loop.
             for (uint32_t i = 0; i < b.n; ++i) b.channels[ch].push_back(read_bits(in));
@@ -105,6 +109,77 @@
         }
     }
     return vectors;
+}
+
+// What differs between the module's output and the record over one whole vector. The first mismatch
+// is kept as text, since the block's output buffers are gone when it is reported.
+struct Differences {
+    size_t compared = 0; // output samples of both channels
+    size_t samples = 0; // those that differ
+    size_t nan_samples = 0; // of the differing ones, those with a NaN on one side only
+    size_t blocks = 0; // blocks with at least one differing sample
+    int64_t largest_distance = 0; // over the differing samples without a NaN
+    std::string first;
+};
+
+// How many steps from one float to the next lie between two numbers; -0 and +0 are one step apart.
+// It works on the bits, so the thread's mode cannot turn a subnormal into zero on the way.
+int64_t float_distance(float x, float y)
+{
+    const auto rank = [](float v) -> int64_t {
+        const uint32_t u = bits_of(v);
+        const int64_t magnitude = u & 0x7FFFFFFFu;
+        return u >> 31 ? -1 - magnitude : magnitude;
+    };
+    const int64_t steps = rank(x) - rank(y);
+    return steps < 0 ? -steps : steps;
+}
+
+// One mismatch in full: where the recorded sample stands, both values, and the inputs and controls
+// they come from. describe prints in the IEEE mode, so a subnormal in a flush vector does not show
+// as 0, and it gives the bits, so a difference in the last one is visible.
+std::string describe_mismatch(const Block& b, size_t k, int ch, uint32_t i, float got)
+{
+    std::ostringstream s;
+    s << WDS_VECTOR_FILE << ":" << b.lines[4 + ch] << ": block " << k << " of " << b.n << " samples, "
+      << CHANNEL_NAMES[4 + ch] << "[" << i << "]: " << describe(got) << ", recorded "
+      << describe(b.channels[4 + ch][i]);
+    for (const int input : {ch, 2 + ch}) {
+        s << "\n  " << CHANNEL_NAMES[input] << "[" << i << "]: " << describe(b.channels[input][i]);
+    }
+    s << "\n  mix, level, law, balance_mode:";
+    for (const float c : b.controls) s << " " << describe(c);
+    return s.str();
+}
+
+// Compares both outputs of block k with the record and adds what differs to found.
+void compare_block(const Block& b, size_t k, const std::vector<float>& out0, const std::vector<float>& out1,
+                   Differences& found)
+{
+    const size_t before = found.samples;
+    for (uint32_t i = 0; i < b.n; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const float got = (ch == 0 ? out0 : out1)[i], want = b.channels[4 + ch][i];
+            ++found.compared;
+            if (same_sample(got, want)) continue;
+            if (found.samples++ == 0) found.first = describe_mismatch(b, k, ch, i, got);
+            if (got != got || want != want) ++found.nan_samples;
+            else found.largest_distance = std::max(found.largest_distance, float_distance(got, want));
+        }
+    }
+    found.blocks += found.samples != before;
+}
+
+// The report on a vector with at least one differing sample.
+std::string summarize(const Vector& v, const Differences& found)
+{
+    std::ostringstream s;
+    s << v.name << (v.flush ? " (flush)" : " (ieee)") << ": " << found.samples << " of " << found.compared
+      << " output samples differ, in " << found.blocks << " of " << v.blocks.size() << " blocks";
+    if (found.nan_samples > 0) s << "; NaN on one side only: " << found.nan_samples;
+    if (found.nan_samples < found.samples) s << "; largest distance in floats: " << found.largest_distance;
+    s << "\nfirst at " << found.first;
+    return s.str();
 }
 
 TEST(Vectors, TheModuleGivesTheRecordedBitsOnThisProcessor)
@@ -119,6 +194,7 @@
         // destruction, and is restored before the next vector.
         ScopedFpMode mode(v.flush ? LOAD_TIME_FP_CONTROL : IEEE_FP_CONTROL);
         PluginInstance plugin;
+        Differences found;
         for (size_t k = 0; k < v.blocks.size(); ++k) {
             const Block& b = v.blocks[k];
             plugin.controls = {b.controls[0], b.controls[1], b.controls[2], b.controls[3]};
@@ -128,19 +204,13 @@
             plugin.connect_audio(b.channels[0].data(), b.channels[1].data(), b.channels[2].data(),
                                  b.channels[3].data(), out0.data(), out1.data());
             plugin.run(b.n);
-            for (uint32_t i = 0; i < b.n; ++i) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    const float got = (ch == 0 ? out0 : out1)[i], want = b.channels[4 + ch][i];
-                    // The first mismatch ends the whole test; hexfloat prints both values exactly,
-                    // so a difference in the last bit is visible.
-                    ASSERT_TRUE(same_sample(got, want))
-                        << v.name << (v.flush ? " (flush)" : " (ieee)") << ", block " << k << " of " << b.n
-                        << " samples, out_" << ch << "[" << i << "]: " << std::hexfloat << got << ", recorded "
-                        << want;
-                }
-            }
-            samples += 2 * b.n;
-        }
+            // A mismatch does not end the vector: the next block starts from the stored gains, not
+            // from output samples, so its comparison still means something.
+            compare_block(b, k, out0, out1, found);
+        }
+        samples += found.compared;
+        // One failure per vector, and the next vector runs all the same.
+        if (found.samples > 0) ADD_FAILURE() << summarize(v, found);
     }
     // With no vectors the loops would compare nothing and pass, so these demand both modes and a
     // minimum of compared samples, where a block of 64 counts as 128.
